The tests of the file helpers cover deleting, sizes, reads, existence, making folders and free space. They never call `RenameReplacing`, `WriteFileAtomically`, `TemporaryNameFor`, `FilesIn`, `FilesUnder` or `IsRegularFile`. These helpers replace and list users' files, so a mistake in them could lose data or miss files unnoticed. Please cover replacing a read-only file, an atomic write that succeeds, one that finds a leftover temporary file and one that fails, listing one folder and a whole tree, stopping a walk early, and telling a plain file from a folder, a missing path or an empty path.

The opening comment of this test file is an honest inventory: deleting, sizes, whole and partial reads, existence, making folders and free space. `system/files.h` declares more than that. It also has `IsRegularFile`, `FilesIn`, `FilesUnder`, `RenameReplacing`, `WriteFileAtomically` and `TemporaryNameFor`, and none of them is exercised here. Another test probably reaches some of them indirectly, which still has to be checked, but this is where their plain contract belongs.

The gap matters because of what these helpers do. `RenameReplacing` and `WriteFileAtomically` put new content where a user's old content was, so a wrong step can destroy data. The two listing helpers decide which files the program sees at all. If either kind breaks, the existing checks on reading and existence still pass.

I only want to demand what the header promises, because every new check has to hold for the program as it stands. Where the header says nothing, I leave the point open. For example, it says `RenameReplacing` answers true when it worked, but it does not say what remains at the target after a failure. I therefore check the false answer for a source that is gone, and nothing about the target.

The header says that `RenameReplacing` replaces even a read-only file, so that test needs a read-only file. The setup for one already exists inside the `DeletesAReadOnlyFile` test: a `std::filesystem::permissions` call that removes the three write bits, with a comment about the read-only attribute on Windows. Copying those lines would give two versions to keep in step. I prefer to move them into a small function, `MakeReadOnly`, which both tests call. The deletion test still writes "data", takes away the same bits and makes the same two checks.

The rename test goes through three states in one scratch folder. First the target does not exist and the source holds "first", so the rename must succeed and the target must read "first". Then a new source holds "second" and the target is read-only. The rename must succeed again, the target must read "second", and the source must be gone. A third call with the same arguments now has no source, so it must answer false.

For `WriteFileAtomically`, the first check is that the bytes arrive unchanged. The content contains a CR LF pair, a lone LF, a NUL and the byte 0xff, written with the `s` suffix so that the string does not end at the NUL. A text-mode write on Windows would turn the lone LF into two bytes, and a write that treats the content as a C string would lose everything from the NUL onwards. Either mistake makes the comparison through `ReadFileText` fail.

The second check concerns what a crash leaves behind. The header says that a temporary file cut short is written over by the next write. A leftover shorter than the new content would prove little, because it would be covered completely anyway. I therefore put 1000 `x` characters under `TemporaryNameFor(file)` and then write "short". If the helper opened the temporary file without truncating it, the result would be 1000 bytes long, starting with "short" and followed by 995 `x` characters. The correct result is exactly the 5 bytes of "short". The temporary name must also be free afterwards, since that file takes the path's place.

The third check is the failure, where the old file must be left as it was. I need a failure that does not depend on a full disk or on who runs the tests. Removing permissions from the folder is a poor choice, because a privileged user on a POSIX system ignores them. A folder that occupies the temporary name is better: the bytes cannot be written to a folder, so the call must answer false, and the target must still read "short" rather than "other". The test also pins that the temporary name lies in the same folder as the target, which the header states.

For that last comparison I use `EXPECT_TRUE` with `==` on the two paths rather than `EXPECT_EQ`. A `std::filesystem::path` is a range whose elements are again paths, and some versions of GoogleTest handle printing such a type badly. The plain boolean check avoids this, and a failure still points to the right line.

The listing helpers need some care when their results are compared. The header promises no particular order, and on Windows the returned paths may be joined with either separator. Comparing raw vectors would therefore pin something that nobody promised. I add `NamesBelow`, which makes each path relative to the folder, writes it with forward slashes and sorts the result. It uses `lexically_relative`, which works on the text of the paths and does not touch the disk, so the test compares exactly the names that the helper returned.

The listing test uses one tree for both helpers. The folder first holds only `sub/deep`, and `FilesIn` must return nothing, because a subfolder is not a file. Then the files `ä.mp4`, `b.mp4` and `sub/deep/c.mp4` are written, with `b.mp4` left empty. `FilesIn` must now give `b.mp4` and `ä.mp4`, while `FilesUnder` must also give `sub/deep/c.mp4`. The sort compares bytes, so `ä.mp4` comes last: its first UTF-8 byte is 0xc3, which is greater than any ASCII letter. The non-ASCII names also check that the paths come back as UTF-8. A missing folder must give an empty list from `FilesIn`.

`FilesUnder` also accepts a callback that is asked after each entry and can end the walk. My callback stores the number of files found so far and returns true only while that number is 0. The walk may meet the folder `sub` or a file first, since the order is open. In both cases it goes on until the first file is found, then gets false and must end, so the stored number stays 1. If the walk ignored the answer, the number would end at 3. I do not check the list that an interrupted walk returns, because the header does not describe it.

I leave links out of the listing checks. Creating a symbolic link on Windows often needs a special privilege, so such a test would have to skip itself there or quietly check less. `IsRegularFile` fits into the existing test that tells files from folders, next to `FileExists` and `DirectoryExists`: true for the file, and false for the scratch folder, a missing path and the empty path. I do not try pipes or devices, because making them is specific to each platform.

Finally, the opening comment has to follow. Its inventory gains replacing and writing files as well as listing folders, and its list of plain answers gains the empty list, since `FilesIn` now pins that for a missing folder. The new code needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of names. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,18 +1,22 @@
 /*
  * Checks the file helpers against real files in a scratch folder: deleting, sizes, whole and
- * partial reads, existence, making folders and free space. Each test sets up its own folder and
- * looks at the result through the standard library or a second helper. Much of it pins the answers
- * for a missing path, an empty path or a folder where a file is expected, since callers get these
- * as plain values: false, -1 or an empty text.
+ * partial reads, replacing and writing files, existence, making and listing folders and free
+ * space. Each test sets up its own folder and looks at the result through the standard library or
+ * a second helper. Much of it pins the answers for a missing path, an empty path or a folder where
+ * a file is expected, since callers get these as plain values: false, -1, an empty text or an
+ * empty list.
  */
 #include "system/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -24,17 +28,34 @@
 using test_support::U8Path;
 using test_support::WriteBytes;
 
-TEST(ForceDelete, DeletesAReadOnlyFile) {
-  ScratchFolder scratch;
-  const std::string file = scratch / "read-only.avi";
-  WriteBytes(file, "data");
-  // Taking away the write bits sets the read-only attribute on Windows, where a plain delete would
-  // then be refused.
+// Taking away the write bits sets the read-only attribute on Windows, where a plain delete or
+// replacement would then be refused.
+void MakeReadOnly(const std::string& file) {
   std::filesystem::permissions(U8Path(file),
                                std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// The paths as seen from the folder, with forward slashes and sorted: a listing promises no order,
+// and on Windows it may join its paths with either separator.
+std::vector<std::string> NamesBelow(const std::string& folder,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::u8string name = U8Path(path).lexically_relative(U8Path(folder)).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ForceDelete, DeletesAReadOnlyFile) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "read-only.avi";
+  WriteBytes(file, "data");
+  MakeReadOnly(file);
   EXPECT_TRUE(ForceDelete(file));
   EXPECT_FALSE(std::filesystem::exists(U8Path(file)));
 }
@@ -98,18 +119,57 @@
   EXPECT_EQ(WrittenSize(scratch / "missing.txt"), -1);
 }
 
+TEST(RenameReplacing, MovesAFileOverAReadOnlyOne) {
+  ScratchFolder scratch;
+  const std::string from = scratch / "new ü.mp4";
+  const std::string to = scratch / "old.mp4";
+  WriteBytes(from, "first");
+  EXPECT_TRUE(RenameReplacing(from, to));  // nothing to replace yet
+  EXPECT_EQ(ReadFileText(to), "first");
+  WriteBytes(from, "second");
+  MakeReadOnly(to);
+  EXPECT_TRUE(RenameReplacing(from, to));
+  EXPECT_EQ(ReadFileText(to), "second");
+  EXPECT_FALSE(std::filesystem::exists(U8Path(from)));
+  EXPECT_FALSE(RenameReplacing(from, to));  // the source is gone by now
+}
+
+TEST(WriteFileAtomically, PutsTheNewContentInPlaceOrKeepsTheOld) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "state ü.json";
+  const std::string temporary = TemporaryNameFor(file);
+  EXPECT_TRUE(U8Path(temporary).parent_path() == scratch.path());
+  const std::string bytes = "cr lf\r\nlone lf\n\0\xff end"s;
+  EXPECT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(ReadFileText(file), bytes);
+  // What a crash left under the temporary name is longer than the new content; none of it may
+  // show in the result.
+  WriteBytes(temporary, std::string(1000, 'x'));
+  EXPECT_TRUE(WriteFileAtomically(file, "short"));
+  EXPECT_EQ(ReadFileText(file), "short");
+  EXPECT_FALSE(std::filesystem::exists(U8Path(temporary)));
+  // A folder under the temporary name makes the write fail, and the old content must survive that.
+  std::filesystem::create_directory(U8Path(temporary));
+  EXPECT_FALSE(WriteFileAtomically(file, "other"));
+  EXPECT_EQ(ReadFileText(file), "short");
+}
+
 TEST(FileAndDirectoryExists, TellFilesFromFolders) {
   ScratchFolder scratch;
   const std::string file = scratch / "ä.mp4";
   WriteBytes(file, "x");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_FALSE(IsRegularFile(test_support::Utf8(scratch.path())));
   EXPECT_FALSE(FileExists(test_support::Utf8(scratch.path())));
   EXPECT_TRUE(DirectoryExists(test_support::Utf8(scratch.path())));
   EXPECT_FALSE(FileExists(scratch / "missing"));
   EXPECT_FALSE(DirectoryExists(scratch / "missing"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(IsRegularFile(scratch / "missing"));
+  EXPECT_FALSE(IsRegularFile(""));
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
@@ -125,6 +185,27 @@
   EXPECT_FALSE(ForceDirectories(file + "/below"));
 }
 
+TEST(FilesInAndUnder, ListTheFilesOfOneFolderOrOfTheWholeTree) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "Videos ü";
+  std::filesystem::create_directories(U8Path(folder + "/sub/deep"));
+  EXPECT_TRUE(FilesIn(folder).empty());  // a subfolder is not a file
+  WriteBytes(folder + "/ä.mp4", "x");
+  WriteBytes(folder + "/b.mp4", "");
+  WriteBytes(folder + "/sub/deep/c.mp4", "x");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesBelow(folder, FilesIn(folder)), (Names{"b.mp4", "ä.mp4"}));
+  EXPECT_EQ(NamesBelow(folder, FilesUnder(folder)), (Names{"b.mp4", "sub/deep/c.mp4", "ä.mp4"}));
+  EXPECT_TRUE(FilesIn(scratch / "missing").empty());
+  // Told to stop at the first file, the walk must not go on to the other two.
+  std::size_t reported = 0;
+  FilesUnder(folder, [&reported](const std::vector<std::string>& found) {
+    reported = found.size();
+    return found.empty();
+  });
+  EXPECT_EQ(reported, 1u);
+}
+
 // What the tests' own file system has free, as the standard library also reads it (the two looks
 // may differ by what other programs write meanwhile); nothing for a folder that is not there.
 TEST(FreeSpaceOf, GivesTheFolderFileSystemsFreeBytesOrMinusOne) {
